The Display page shows a picture of each of the three wallpaper templates, but the pictures ignore the mouse. A viewer who clicks one gets nothing and has to open the wallpaper row's menu and match a template number to a picture.

Let a left click on a picture choose its template, with the same lasting effect as choosing it in the menu. The pointer should show that the pictures can be clicked, and the wallpaper row should take the focus afterwards. Clicking the template already chosen should not apply it again. The menu stays, including its default entry.

The three previews, labImage1 to labImage3, are only pictures today. setup hands a row's frame to OptionRowEvents::watch only when the row has a value label, and its own comment says that the wallpaper preview never takes part. So a template is chosen in wallpaperMenu_, from an entry that carries a number instead of a picture. The pictures look like the natural thing to click, and a click on them leads to none of the wallpaper code.

The fix needs a click on a label, and QLabel has no clicked signal. The tempting route is the page's existing filter, but that filter thinks in option rows: activating a row means opening its menu, and Up and Down move between rows. DisplayRowWindow also describes the preview as shown with the wallpaper row and never focused. Making the preview an option row would contradict that, so I leave the row model alone and give the pictures a click handler of their own.

That handler is a small QObject subclass in the file's anonymous namespace, PreviewClick. It installs itself as the event filter of one label and calls a std::function on a completed click. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The function it calls is a lambda written inside setup, a member of DisplayPage, so it can reach showWallpaper_ and m_wallpaper without any new declaration in the header.

I react to the release and not to the press, because that is how buttons behave and it lets a viewer change their mind. Qt sends the release to the widget that took the press, even when the pointer has moved away since. The handler therefore checks that the position still lies inside the label's rectangle. A viewer who presses on the first picture, drags off it and lets go changes nothing. Presses and double-click events are passed on as they are now.

Two further conditions belong in the same test. Only the left button counts, so a right click does not change the wallpaper. The label must also be enabled: an event filter runs before the widget's own handling, so it can see mouse events that a disabled widget would discard. SettingsDialog can be disabled while the home window waits for an application, and a click at that moment must not go through.

A completed click first gives the focus to the wallpaper row's frame, with Qt::MouseFocusReason. Without that step the highlight would stay on whichever row had it before, and the next Up or Down would start from there. Since the preview is shown together with the wallpaper row, the frame that takes the focus should be on screen already, so I do not scroll the window here.

Then the lambda compares the clicked template with m_wallpaper, the chosen template as the page holds it. If they are equal it stops, because storing the same number and emitting WallpaperChange again would only make the home screen redo its work. This also takes care of a double click: its first release chooses the template, and its second release finds that template already chosen. The menu keeps its present behaviour and applies whatever entry is picked, even the current one.

Take m_wallpaper at 0, the default picture, and a left click on the second preview. Under the present lines no code for the wallpaper runs and the value stays 0. Under the new lines the wallpaper row gets the focus, showWallpaper_(2) updates the page, UserSettings::setWallpaper(2) stores the choice and WallpaperChange is emitted once. A second click on the same picture finds 2 equal to 2 and only sets the focus.

Storing the choice and announcing it are now needed in two places, so I put them into one function, applyWallpaper, which the menu and the click both call. It stores before it emits, because a receiver may well read the setting back as soon as the signal arrives. At present wallpaperMenu_ stores, then calls showWallpaper_, then emits. With the shared function it calls showWallpaper_ first and then stores and emits. The store and the page update both still come before the signal, so a receiver of WallpaperChange finds the same state as before.

The array of the three labels is written out in both showWallpaper_ and adaptToScreen, and setup would be a third copy. The order matters in each of them, since index 0 stands for template 1. I move the list into previewLabels, which returns a QList<QLabel*> in template order. The loops in those two functions work on it unchanged, and the click handlers take their template number from the same order.

Ownership is simple. Each PreviewClick is a child of the label it watches, so it is destroyed with that label and setup has nothing to keep. The pointing-hand cursor is set on the label in the same loop, because nothing else about a still picture tells a mouse user that it responds. The default picture has no preview, so going back to it remains the job of the menu's entry 0.

A test should click the second preview and check that UserSettings::wallpaper() returns 2, that WallpaperChange is emitted exactly once and that the wallpaper row's frame has the focus. It should then click the same picture again and expect no second signal. A right click, and a press that is released outside the picture, should leave the stored value alone. One more case should choose entry 0 through the menu and check that 0 is stored and the signal still comes. The comment in setup, which says that the preview takes no clicks, has to change along with the behaviour.

@@ -5,7 +5,8 @@
  * fills the labels and rebuilds the window of visible rows. The filter forwards a row's keys to
  * popupMenu, moveFocus and showArrows. Each menu method runs the dialog's choice menu, applies the
  * choice through DisplayState, ResolutionChange or UserSettings, and updates the row. m_screens,
- * as last shown, decides which menus and arrows are offered.
+ * as last shown, decides which menus and arrows are offered. A left click on a wallpaper preview
+ * chooses its template without the menu.
  */
 #include "settings/DisplayPage.h"
 
@@ -31,6 +32,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +99,52 @@
 // Greys the overscan row when overscan is not offered.
 const QString kGrey = QStringLiteral("color:rgb(85, 84, 84);");
 
+// The preview pictures in template order: index 0 shows template 1.
+QList<QLabel*> previewLabels(const Ui::SettingsDialog& form)
+{
+    return {form.labImage1, form.labImage2, form.labImage3};
+}
+
+// Makes a picture the wallpaper. It is stored before the signal goes out, so that a receiver reads
+// the new choice.
+void applyWallpaper(SettingsDialog& dialog, int image)
+{
+    UserSettings::setWallpaper(image);
+    emit dialog.WallpaperChange();
+}
+
+// Calls `choose` for a left click on a preview: a QLabel has no click of its own. The label owns
+// the object.
+class PreviewClick : public QObject
+{
+public:
+    PreviewClick(QLabel* label, std::function<void()> choose)
+        : QObject(label)
+        , m_label(label)
+        , m_choose(std::move(choose))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The label that took the press also gets the release, wherever the pointer is by then, and
+        // a filter sees the events of a disabled label too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->isEnabled()
+            || !m_label->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_choose();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_choose;
+};
+
 // A template's preview from its wallpaper, decoded at the preview's size.
 QPixmap preview(int image, const QSize& size)
 {
@@ -169,10 +219,24 @@
             arrow->setSizePolicy(policy);
             arrow->hide();
         }
-        // Only rows with a value get key and click handling, so the wallpaper preview never takes
-        // part.
+        // Only rows with a value get the option rows' key and click handling; the wallpaper
+        // previews take clicks of their own, below.
         if (row.value)
             OptionRowEvents::watch(row.frame, m_filter);
+    }
+    const QList<QLabel*> previews = previewLabels(*ui);
+    for (int i = 0; i < previews.size(); ++i) {
+        const int image = i + 1;
+        previews[i]->setCursor(Qt::PointingHandCursor);
+        new PreviewClick(previews[i], [this, image] {
+            // The keys go on from the row whose value was just clicked.
+            m_rows[W::Wallpaper].frame->setFocus(Qt::MouseFocusReason);
+            // Nothing to apply for the template already chosen, as after a double click.
+            if (image == m_wallpaper)
+                return;
+            showWallpaper_(image);
+            applyWallpaper(m_dialog, image);
+        });
     }
 }
 
@@ -267,7 +331,7 @@
 
 void DisplayPage::showWallpaper_(int image)
 {
-    QLabel* previews[] = {ui->labImage1, ui->labImage2, ui->labImage3};
+    const QList<QLabel*> previews = previewLabels(*ui);
     // Every border is cleared first, so at most one preview is framed; the default picture (0)
     // frames none.
     for (QLabel* p : previews)
@@ -385,7 +449,7 @@
                 FrameScaling::scaleFixedSize(arrow, QSize(32, 16), scale);
     }
     const QSize previewSize(scale.x(320), scale.y(180));
-    QLabel* previews[] = {ui->labImage1, ui->labImage2, ui->labImage3};
+    const QList<QLabel*> previews = previewLabels(*ui);
     for (int i = 0; i < 3; ++i) {
         previews[i]->setFixedSize(previewSize);
         // A preview is decoded again only when its size has changed, so rescaling to the same size
@@ -548,9 +612,7 @@
     const int c = m_dialog.choiceMenu().run(ui->txtWallPaper, menu.entries, menu.current);
     if (c < 0)
         return;
-    // The chosen index is the image number (0 for default, 1 to 3 for the templates). It is stored
-    // before WallpaperChange is emitted.
-    UserSettings::setWallpaper(c);
+    // The chosen index is the image number (0 for default, 1 to 3 for the templates).
     showWallpaper_(c);
-    emit m_dialog.WallpaperChange();
-}
+    applyWallpaper(m_dialog, c);
+}
